The mouse tests for pins cannot tell the two axes of the panel drawing apart. Clicks that should hit or add a pin are made on a drawing with the same scale across and up, and the single pin stands at equal x and y. Mixed-up axes would therefore pass. The vertical limits of the 5 cm hit box are not checked from outside either, and one case called "left edge" really sits on a corner. Please make these tests fail when an axis, a scale or a box bound is wrong, and keep what they check today.

The weakness is in the helper `Click`, which returns `{dx, dy, 2, 2}`. Every click built with it comes from a drawing with 2 px per cm on both axes. `PanelClick` carries `ScaleX` and `ScaleY` separately, so the program is meant to divide each pixel distance by the scale of its own axis. With two equal scales the tests cannot see whether it does.

The add test makes this concrete. `Click(101, 51)` is divided by 2 and 2 and gives (50.5, 25.5), which is what the test expects. If the code divided `Dx` by `ScaleY` and `Dy` by `ScaleX`, the result would still be (50.5, 25.5). The assertions on `X[2]` and `Y[2]` look like a check of the conversion, but they are blind to that mistake.

The fixture has a second blind spot. The single pin stands at (100, 100), so comparing the click's x with the pin's y and the other way round gives the same answer as the correct comparison. Unequal scales alone do not cure this, because the comparison happens after the conversion to cm. The pin itself has to stand at a place where x and y differ.

The third gap is the hit box. The header says 5 cm on each side, bounds included. The case named "on the left edge of [1][1]'s box (45 cm)" clicks at (90, 70), which is (45, 35) in cm. That is the bottom left corner, so the name mentions only one of the two bounds it touches. The case after it steps out to the left, to 44.75 cm, and no case steps out of the box upwards or downwards.

How loose this is can be worked out from the table. The clicks near the grid pins lie at y 35, 40 and 80, and the pins of column 1 stand at y 40 and 80. A box that reached 30 cm up and down instead of 5 would still give every expected hit list. A wrong vertical half size is exactly what a hit test should catch, and here it would go unnoticed.

I fix this in the shared helper, not by adding one special test beside it. If `Click` uses 2 px per cm across and 4 px per cm up, all the tests built on it become sensitive to the axes at once. The y pixel values then have to double wherever a test depends on a place in cm, so that the clicks stay where they are on the panel. I keep the values in pixels, because a helper taking cm would hide the conversion that the tests are about.

I choose 2 and 4 because they are powers of two. The edge cases rely on bounds being included, so a click on the edge must land on it exactly, whether the program compares in pixels or in cm. A scale such as 3 would bring rounding into a division and could make an edge case depend on the last bit of a float. With 2 and 4, every click in the table converts exactly.

With the new scales the add test clicks at (101, 102). The correct conversion gives 101 / 2 = 50.5 and 102 / 4 = 25.5, so the expected values stay as they are. With exchanged scales the result would be 25.25 and 51, and both assertions would fail. The later delete in the same test has to use the same click, otherwise it would miss the pin it is meant to remove.

I move the single pin to (100, 120). Its box then runs from 95 to 105 in x and from 115 to 125 in y, far from the grid pins. A click at (240, 400) is (120, 100) in cm, the pin's place with x and y exchanged, and it must hit nothing. The popup test probably does not care about the position, since it is about which commands are enabled, so the move should be harmless there.

The table now takes the bounds one at a time. For the grid pins there is a click on the left, right, bottom and top edge, each followed by one half a pixel further out that hits nothing. The old corner click stays as a case of its own with an honest name. For the single pin I use two opposite corners, with a step out along each axis from each corner, which covers its four bounds as well.

The grid size has a similar asymmetry. The present test shows that column 2 is ignored when the grid has one column, but it says nothing about rows. I add the counterpart with pin [2][1]: it must be missed with a grid of one row and two columns, and hit with two rows and one column. An implementation that read the two numbers in the wrong order would fail there.

One fixed pair of scales still leaves room for a constant that happens to fit. I therefore add a test that clicks the same place, (46, 44) in cm, on four drawings: 2 by 2, 2 by 4, 4 by 2 and 0.5 by 8 px per cm. Each must hit only [1][1], put the new single pin at 46 and 44, and then find that pin under the same click. All four scales are powers of two as well, so the arithmetic stays exact.

A few neighbouring assertions also looked only at x or at the count. The third pin's y is now checked, and so is where the 51st pin lands. The refused 52nd must leave `Y[52]` at 0 just as it leaves `X[52]`. For the case without a drawing, the test sets only the x scale to 0; I add the one with the y scale at 0. The header promises that nothing is added when there is no scale to take the click back to cm, and a missing y scale falls under that as much as a missing x scale.

None of this suggests that the program is wrong today. The new expectations follow from the documented behaviour: a 5 cm box with its bounds included, a scale per axis, a grid given as rows and then columns, and an unrounded position. What changes is that a slip in any of these now fails a named case. No existing check is dropped, since each old click keeps its place relative to the pin it was aimed at, or an equivalent click takes over.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// 2 px per cm. Grid pins [1][1] at (50, 40) and [1][2] at (58, 40): their
+// Positions in cm. Grid pins [1][1] at (50, 40) and [1][2] at (58, 40): their
 // 5 cm boxes overlap from x 53 to 55. [2][1] at (50, 80) is covered by an
 // anchor (state -1); [2][2] at (200, 80) is an empty cell. Single pin 1 at
-// (100, 100).
+// (100, 120), so that exchanged axes miss it.
 PinResults Pins()
 {
     PinResults p;
@@ -22,15 +22,18 @@
     g.X[2][1] = 50, g.Y[2][1] = 80, g.State[2][1] = -kOnePin;
     g.X[2][2] = 200, g.Y[2][2] = 80, g.State[2][2] = kNoPin;
     p.Singles.SinglePinCount = 1;
-    p.Singles.X[1] = 100, p.Singles.Y[1] = 100, p.Singles.State[1] = 1;
+    p.Singles.X[1] = 100, p.Singles.Y[1] = 120, p.Singles.State[1] = 1;
     return p;
 }
 
 constexpr std::array<int, 2> kGrid = {2, 2};
 
+// A click in pixels on a drawing with 2 px per cm across and 4 px per cm
+// up: a scale taken for the wrong axis gives another place. Both scales are
+// powers of two, so that a click on the edge of a box lies on it exactly.
 PanelClick Click(float dx, float dy)
 {
-    return {dx, dy, 2, 2};
+    return {dx, dy, 2, 4};
 }
 
 TEST(PinsByMouse, DeleteHitsEveryPinWhoseBoxHoldsTheClick)
@@ -43,14 +46,28 @@
         std::vector<int> singles;
     };
     const Case cases[] = {
-        {"on [1][1]", Click(100, 80), {{1, 1}}, {}},
-        {"between [1][1] and [1][2]: both", Click(108, 80), {{1, 1}, {1, 2}}, {}},
-        {"on the left edge of [1][1]'s box (45 cm)", Click(90, 70), {{1, 1}}, {}},
-        {"just outside it", Click(89.5f, 70), {}, {}},
-        {"a covered pin goes too", Click(100, 160), {{2, 1}}, {}},
-        {"an empty cell is no pin", Click(400, 160), {}, {}},
-        {"the single pin", Click(210, 190), {}, {1}},
-        {"beside every pin", Click(300, 300), {}, {}},
+        {"on [1][1]", Click(100, 160), {{1, 1}}, {}},
+        {"between [1][1] and [1][2]: both", Click(108, 160), {{1, 1}, {1, 2}}, {}},
+        {"on the left edge of [1][1]'s box (x 45 cm)", Click(90, 160), {{1, 1}}, {}},
+        {"just left of it", Click(89.5f, 160), {}, {}},
+        {"on the right edge of [1][2]'s box (x 63 cm)", Click(126, 160), {{1, 2}}, {}},
+        {"just right of it", Click(126.5f, 160), {}, {}},
+        {"on the bottom edge of [1][1]'s box (y 35 cm)", Click(100, 140), {{1, 1}}, {}},
+        {"just below it", Click(100, 139.5f), {}, {}},
+        {"on the top edge of [1][1]'s box (y 45 cm)", Click(100, 180), {{1, 1}}, {}},
+        {"just above it", Click(100, 180.5f), {}, {}},
+        {"on the bottom left corner of [1][1]'s box", Click(90, 140), {{1, 1}}, {}},
+        {"a covered pin goes too", Click(100, 320), {{2, 1}}, {}},
+        {"an empty cell is no pin", Click(400, 320), {}, {}},
+        {"on the single pin", Click(200, 480), {}, {1}},
+        {"on the bottom right corner of its box (105, 115)", Click(210, 460), {}, {1}},
+        {"just right of that corner", Click(210.5f, 460), {}, {}},
+        {"just below that corner", Click(210, 459.5f), {}, {}},
+        {"on the top left corner of its box (95, 125)", Click(190, 500), {}, {1}},
+        {"just left of that corner", Click(189.5f, 500), {}, {}},
+        {"just above that corner", Click(190, 500.5f), {}, {}},
+        {"the single pin's x and y exchanged", Click(240, 400), {}, {}},
+        {"beside every pin", Click(300, 600), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,27 +91,53 @@
 TEST(PinsByMouse, OnlyTheGridInUseCounts)
 {
     PinResults pins = Pins();
-    EXPECT_FALSE(PinsAtClick(pins, {1, 1}, Click(116, 80)).Any());  // [1][2] lies in column 2
-    EXPECT_TRUE(PinsAtClick(pins, {1, 2}, Click(116, 80)).Any());
+    EXPECT_FALSE(PinsAtClick(pins, {1, 1}, Click(116, 160)).Any());  // [1][2] lies in column 2
+    EXPECT_TRUE(PinsAtClick(pins, {1, 2}, Click(116, 160)).Any());
+    EXPECT_FALSE(PinsAtClick(pins, {1, 2}, Click(100, 320)).Any());  // [2][1] lies in row 2
+    EXPECT_TRUE(PinsAtClick(pins, {2, 1}, Click(100, 320)).Any());
+}
+
+// Each axis of a drawing has its own scale: whatever the two are, the same
+// place in cm hits the same pin and takes a new one.
+TEST(PinsByMouse, EachAxisGoesByItsOwnScale)
+{
+    using Grid = std::vector<std::pair<int, int>>;
+    const std::array<float, 2> drawings[] = {{2, 2}, {2, 4}, {4, 2}, {0.5f, 8}};
+    for (const auto& [scaleX, scaleY] : drawings) {
+        SCOPED_TRACE(testing::Message() << scaleX << " by " << scaleY << " px per cm");
+        PinResults pins = Pins();
+        // (46, 44) lies in the box of [1][1] alone.
+        const PanelClick click = {46 * scaleX, 44 * scaleY, scaleX, scaleY};
+        const PinHits hits = PinsAtClick(pins, kGrid, click);
+        EXPECT_EQ(hits.Grid, (Grid{{1, 1}}));
+        EXPECT_TRUE(hits.Singles.empty());
+        EXPECT_EQ(AddSinglePinAtClick(pins.Singles, click), PinAddition::Added);
+        EXPECT_FLOAT_EQ(pins.Singles.X[2], 46);
+        EXPECT_FLOAT_EQ(pins.Singles.Y[2], 44);
+        // The new pin lies under the mouse that added it.
+        EXPECT_EQ(PinsAtClick(pins, kGrid, click).Singles, std::vector<int>{2});
+    }
 }
 
 TEST(PinsByMouse, AddAppendsASinglePinAtTheClickUnrounded)
 {
     PinResults pins = Pins();
-    EXPECT_EQ(AddSinglePinAtClick(pins.Singles, Click(101, 51)), PinAddition::Added);
+    EXPECT_EQ(AddSinglePinAtClick(pins.Singles, Click(101, 102)), PinAddition::Added);
     EXPECT_EQ(pins.Singles.SinglePinCount, 2);
     EXPECT_FLOAT_EQ(pins.Singles.X[2], 50.5f);
     EXPECT_FLOAT_EQ(pins.Singles.Y[2], 25.5f);
     EXPECT_EQ(pins.Singles.State[2], 1);
     // Deleted again, it stays in the list; the next one comes after it.
-    DeletePinsAtClick(pins, kGrid, Click(101, 51));
+    DeletePinsAtClick(pins, kGrid, Click(101, 102));
     EXPECT_EQ(pins.Singles.State[2], 0);
     EXPECT_EQ(AddSinglePinAtClick(pins.Singles, Click(300, 300)), PinAddition::Added);
     EXPECT_EQ(pins.Singles.SinglePinCount, 3);
     EXPECT_FLOAT_EQ(pins.Singles.X[3], 150);
+    EXPECT_FLOAT_EQ(pins.Singles.Y[3], 75);
 
     // Before any drawing there is no scale to take the click back.
     EXPECT_EQ(AddSinglePinAtClick(pins.Singles, {10, 10, 0, 1}), PinAddition::NoDrawing);
+    EXPECT_EQ(AddSinglePinAtClick(pins.Singles, {10, 10, 1, 0}), PinAddition::NoDrawing);
     EXPECT_EQ(pins.Singles.SinglePinCount, 3);
 }
 
@@ -105,11 +148,14 @@
     PinResults pins;
     pins.Singles.SinglePinCount = 50;
     EXPECT_EQ(AddSinglePinAtClick(pins.Singles, Click(20, 20)), PinAddition::Added);
+    EXPECT_FLOAT_EQ(pins.Singles.X[51], 10);
+    EXPECT_FLOAT_EQ(pins.Singles.Y[51], 5);
     EXPECT_EQ(pins.Singles.SinglePinCount, 51);
     EXPECT_EQ(AddSinglePinAtClick(pins.Singles, Click(40, 40)), PinAddition::ListFull);
     EXPECT_EQ(pins.Singles.SinglePinCount, 51);
     EXPECT_EQ(pins.Singles.State[52], 0);
     EXPECT_EQ(pins.Singles.X[52], 0.0f);
+    EXPECT_EQ(pins.Singles.Y[52], 0.0f);
     // A list the layout filled to 52 takes none either.
     pins.Singles.SinglePinCount = 52;
     EXPECT_EQ(AddSinglePinAtClick(pins.Singles, Click(40, 40)), PinAddition::ListFull);
